When the achievement file holds several known members with wrong values, the error names just the first one. Someone who mends the file by hand corrects that member, tries again and then learns about the next. The error should name every known member whose value is refused, in one readable text. Which files count as bad must not change, and a file with a single wrong member should keep its present error text.

parseAchievementText walks achievementFlagsInFileOrder() and returns bad() at the first flag whose value is not a boolean. The latestAchivementUnlocked member is checked after that loop, so its problem stays hidden as long as any flag is wrong. That early return is enough to classify the file, because one wrong member makes the whole file bad. As a diagnosis it is poor, since the error describes only the first of possibly many problems. The header promises that a bad file is logged and moved aside, so this text is probably the main help for anyone who wants to repair the file.

I let the loop run to the end and collect the names of the refused flags, then check latestAchivementUnlocked, and only then decide. Accepting the good flags and dropping the wrong ones would also avoid the repeated repairs, but it would break the promise that Loaded means every known member has the right type. A separate validation pass before the filling loop would keep the two concerns apart, but it would look up each flag twice and leave two loops to keep in step. One pass with a list is simpler. The data is still filled apart from result, so a bad file returns fresh data even though the loop now continues past a wrong flag.

The wording goes into a small helper. If 1 or "true" were written for many flags, repeating the whole phrase for each would make a long text, so the flag names share one phrase, separated by commas. The latest member has a different complaint and follows after a semicolon. With one wrong member the text has to be exactly what it is today, so the helper picks "is" or "are" by the number of flags.

Take an object with unlockWith1DropUnlocked set to 1, unlockWith10DropsUnlocked set to "true" and latestAchivementUnlocked set to "3". Today the error is "unlockWith1DropUnlocked is not true or false", and the other two problems go unmentioned. With the new code it is "unlockWith1DropUnlocked, unlockWith10DropsUnlocked are not true or false; latestAchivementUnlocked is not an achievement number". If only unlockWith1DropUnlocked is wrong, both versions give "unlockWith1DropUnlocked is not true or false". In all of these cases the kind is Bad.

The names come from the flag table and from kLatestMember, never from the file, so the file cannot put text of its own into this message, and its length is bounded by the table. Absent members are still skipped, and unknown ones are still not looked at. The existing tests that expect Kind::Bad are unaffected, because the same inputs are refused. A new test should pin the combined text for two wrong flags plus a wrong latest number, the unchanged text for one wrong flag and for a wrong latest number alone, and that data equals a fresh AchievementData when a valid true flag stands beside a wrong one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/bounded_input.h"
 #include "engine/log.h"
@@ -50,6 +51,22 @@
     return t;
 }
 
+// The reason for a bad file whose known members have wrong values; names each of them once.
+std::string wrongMembersText(const std::vector<std::string_view>& flags, bool latestWrong) {
+    std::string text;
+    for (std::string_view name : flags) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (!flags.empty()) text += flags.size() == 1 ? " is not true or false" : " are not true or false";
+    if (latestWrong) {
+        if (!text.empty()) text += "; ";
+        text += kLatestMember;
+        text += " is not an achievement number";
+    }
+    return text;
+}
+
 // Reads `latestAchivementUnlocked`; false when it is not one of the enumeration's numbers.
 bool readLatest(const Json& value, AchievementEnums& out) {
     // 3 passes, while 3.0 and "3" are refused.
@@ -85,20 +102,25 @@
     if (!parsed) return bad(error);
     const Json& j = *parsed;
     if (!j.is_object()) return bad("not a JSON object");
-    // Filled apart from `result`: a wrong member halfway through returns bad() with fresh data,
-    // not with half of the flags.
+    // Filled apart from `result`: any wrong member leads to bad() with fresh data, not with the
+    // flags that happened to be right.
     AchievementData data;
+    // Collected to the end, so that the error names every wrong member and not just the first.
+    std::vector<std::string_view> wrongFlags;
     for (const AchievementFlag& f : achievementFlagsInFileOrder()) {
         auto it = j.find(f.name);
         if (it == j.end()) continue;
         // Strict on purpose of the Loaded promise: 1 or "true" in a single flag makes the whole
         // file bad.
-        if (!it->is_boolean()) return bad(std::string(f.name) + " is not true or false");
-        data.*(f.member) = it->get<bool>();
+        if (it->is_boolean()) {
+            data.*(f.member) = it->get<bool>();
+        } else {
+            wrongFlags.push_back(f.name);
+        }
     }
-    if (auto it = j.find(kLatestMember); it != j.end() && !readLatest(*it, data.latestAchivementUnlocked)) {
-        return bad(std::string(kLatestMember) + " is not an achievement number");
-    }
+    auto latest = j.find(kLatestMember);
+    bool latestWrong = latest != j.end() && !readLatest(*latest, data.latestAchivementUnlocked);
+    if (!wrongFlags.empty() || latestWrong) return bad(wrongMembersText(wrongFlags, latestWrong));
     result.kind = AchievementText::Kind::Loaded;
     result.data = data;
     return result;
